The large-file benchmark run times only a first scan, and it leaves its figures out of the closing table that `make bench` gathers. It should also time an unchanged rescan of the large files and report its results in that table, so that regressions on big files show up there.

The large-file run opens a catalog, scans `large.root` once, closes the connection and prints the "first scan:" row. With peers enabled, it then prints the hashing floor, the 1.3x aim and the jdupes row. All of that is ordinary text. The closing table of `make bench` takes the lines that `bench::figure` writes, and none of these results go through it. Nor is there a second scan, so nothing shows whether a rescan really avoids the cost of reading the large files again.

A rescan only counts as unchanged if it uses the catalog the first scan filled, so `conn` has to stay open for a second `scan` call and be closed after it. I do the rescan straight after the first scan and before the peers, because the connection is then closed before other programs run. The natural comparison for the rescan is the first scan of the same files. I therefore pass `first.seconds` as the other side of its figure instead of inventing a new aim in files per second, which would say little about a few dozen big files.

For the table, I reuse the seconds already measured: the first scan against the b3sum plus sha256sum floor, and against jdupes. These two figures sit inside the existing branches, so a missing tool or `--no-peers` simply omits them, while the rescan figure is always written. The label carries both the file count and the size in MiB, because a count alone would not tell two configurations apart. The aim and its 1.3x limit stay as they are.

With 50 files of 50 MiB, suppose the first scan takes 40 s, the floor 32 s and the rescan 0.5 s. At present the run prints 1.25x and "meets" as text, and writes no figure. Afterwards it also writes a figure for "first scan, 50 files of 50 MiB" with 40 s against 32 s and a ratio of 1.25, plus a rescan figure of 0.5 s against 40 s. A quick check is a small run such as `--small 500 --large 3 --large-mib 10 --no-peers`, which should give both scan rows and exactly one figure from the large-file part. The cost is one more scan per run, which is probably short because unchanged files should not need hashing again.

@@ -490,14 +490,22 @@
               static_cast<long long>(options.large_mib));
   const Tree large = make_large_tree(work / "large", options.n_large, options.large_mib);
   db::Connection conn = open_catalog(work / "catalog");
+  const std::string label =
+      std::to_string(options.n_large) + " files of " + std::to_string(options.large_mib) + " MiB";
   const ScanTiming first = scan(conn, large.root);
+  print_scan("first scan:", first, large.count, large.bytes);
+  // Into the same catalog, so that every file is found unchanged; its time stands beside the first
+  // scan's, which had to read all the bytes.
+  const ScanTiming again = scan(conn, large.root);
   conn.close();
-  print_scan("first scan:", first, large.count, large.bytes);
+  print_scan("unchanged rescan:", again, large.count, large.bytes);
+  bench::figure("unchanged rescan, " + label, again.seconds, "s", "first scan", first.seconds);
   if (options.peers) {
     if (const auto floor = hashing_floor(large)) {
       std::printf("%-30s %8zu files  %8.2f s  %9.1f files/s  %7.1f MB/s\n",
                   "  b3sum -t1 + sha256sum:", large.count, *floor,
                   static_cast<double>(large.count) / *floor, mb(large.bytes) / *floor);
+      bench::figure("first scan, " + label, first.seconds, "s", "b3sum -t1 + sha256sum", *floor);
       const double ratio = first.seconds / *floor;
       std::printf("aims for large files:\n  within 1.3x of the hashing floor: %.2fx  %s\n\n", ratio,
                   verdict(ratio <= 1.3));
@@ -506,6 +514,7 @@
       if (const auto jd = bench::run_peer({"jdupes", "-r", "-q", large.root.string()},
                                           {.sample_memory = true})) {
         print_peer("  jdupes -r:", *jd, large.count, first.seconds);
+        bench::figure("first scan, " + label, first.seconds, "s", "jdupes -r", jd->seconds);
       }
     }
   }
